A MenuItem can fall out of step with its sprite. With automatic refresh off, the sprite ignores a rectangle that code has moved, and InvalidateBounds has no effect. A rectangle set through PlaceAtAbsoluteRect is lost at the sprite's next keyframe motion. PlayAnimation and GotoLabel spoil the running range when the sprite lacks the label. Sprites should follow moved rectangles, placements should survive keyframe motion, and a missing label should leave the item as it was. Items without automatic refresh should also settle on the right rectangle when a range played once ends, or when refresh is switched off.

The item keeps three things that must agree: its rectangle, its sprite's position and the range it is playing. I find several places where one of them changes and the others do not hear of it. They look like separate slips, but they share a cause: the code trusts callers to announce a change, or it writes state before it knows that the change is possible.

The first case is the refresh test. Update and Draw call SyncSpriteToLayout only if layoutDirty or autoRefresh is set. PlaceAtAbsoluteRect goes through SetScreenRect, which lays the item out and sets neither flag. An item with automatic refresh off therefore gets a new screenRect while its sprite stays behind, unless the caller also remembers MarkLayoutDirty. IndicatorBar does call it on a button, so callers evidently carry this burden today.

Numbers make this concrete. Take a corner at (100, 50), spriteOffset (10, 10), frameOrigin (0, 0) and a parent sprite at (100, 50), which puts the sprite at (10, 10). Now the corner is placed at (200, 50). Under the present lines, with both flags false, nothing is synced and the sprite stays at (10, 10). Under the new lines the rectangle differs from cachedRect, so the sync runs and the target is (110, 10).

The information needed for this is already stored. SyncSpriteToLayout compares the two current rectangles with cachedParentRect and cachedRect before it moves the sprite. I move that test into SpriteLagsLayout and let RefreshSprite, which Update and Draw share, ask it as well. The cost is two rectangle comparisons per visit for items that do not refresh themselves. Marking the item dirty inside the layout pass would be the other way, but that pass belongs to Surface, and a direct change of an ancestor's rectangle would need the same care.

This also makes InvalidateBounds do what its declaration promises, which is to force the next sync. At present it zeroes the caches, but with both flags false no one looks at them. With the new test, zeroed caches differ from any real rectangle, so the next Update or Draw syncs once. CogSlotButton and InventoryIndicator call InvalidateBounds directly and probably expect exactly that.

The second case is in SyncRectToSpriteFrame. When the keyframe offset changes, it assigns baseRect plus the offset to both localRect and designRect. A placement changes only localRect, so it is discarded. With a baseRect corner of (100, 50), a frameOrigin of (0, 0) and a localRect placed at (200, 50), a keyframe offset of (5, 0) gives (105, 50) today. It should give (205, 50).

I solve this by taking the placed rectangle, less the old motion, as the new base before the new offset is added. The base is replaced only if localRect differs from baseRect plus frameOrigin. After a sync those two are equal by construction, so repeated keyframes do not pile up rounding errors. Simply adding the difference between two offsets to localRect would be shorter, but it would drift over a long interpolated animation.

The size needs separate care. Children measure their growth against designRect's width and height, so if designRect took the placed size, stretched children would snap back at the next keyframe. The new lines therefore move designRect's corner and leave its size alone. For an item that was never placed, the design size is the measured size, and the result is the same as now. One consequence is that baseRect no longer always holds the measured rectangle: after a placement and a motion it holds the placed one without the motion. Code elsewhere that assigns or reads baseRect still has to be checked for this.

The third case concerns labels. PlayAnimation writes animStart and animEnd first and returns afterwards if either is negative. If a range from 10 to 20 is looping and someone asks for a label the sprite lacks, both fields become -1 while animPlaying and animLoop stay true. The check for the end of the range then compares against -1 and probably throws the running loop back to the start of the timeline. FindRange works on a local value, so a failed lookup leaves 10 and 20 in place and the loop goes on.

GotoLabel has the same flaw in another form. It clears animLoop and animPlaying and overwrites animStart before the sprite has accepted the label. The sprite's own GotoLabel returns false and logs an ERROR for an unknown label, and the sprite then probably plays on with nobody watching the range. I call it first and return on false, so the message is still logged. A caller will notice one difference: after a failed call GetAnimationName keeps reporting the earlier label instead of an empty string. OptionsKeyBinding derives IsActivated from that name, so its sprites should be checked for labels that are requested but absent.

Forcing a sync at the start of a range raises a new question. Descendants with automatic refresh off take the rectangle for the keyframe they have at that moment, and nothing moves them while the range plays. A panel that slides in would leave their rectangles at the starting place. I therefore invalidate the bounds again when a range played once ends, before OnAnimationEvent is raised, so that a handler which starts another range still has the last word. During a loop these items keep the rectangle from their last sync, which fits their owner's choice not to refresh them.

That final sync has to read the right keyframe. A child's keyframe depends on its parent's frame, and the child's sprite probably brings its blend up to date only in its own Update. An item with automatic refresh gets another sync in Draw, but one without it gets a single chance. RefreshSprite therefore gives such a sprite a forced zero-step update before the sync. SetAutoRefresh has the same need when it switches refresh off, so it marks the item dirty for one last sync.

Tests should pin down each of these with automatic refresh off. A placement should move the sprite at the next Update without MarkLayoutDirty, and InvalidateBounds should restore a sprite position changed by hand. A placed item of a different size should keep its place and size through a keyframe change, and its stretched child should keep its width. An unplaced item should give baseRect plus the offset exactly, as it does now.

For labels, a test should start a looping range, call PlayAnimation and GotoLabel with an unknown name, and expect animStart, animEnd, animLoop and animPlaying to be unchanged. Another should play a range once in which a child moves, and compare the child's rectangle after the end with the keyframe offset of the end frame. The last one should switch refresh off between two keyframes and expect the rectangle to match the sprite after the next Update. I leave the signatures as they are, and MarkLayoutDirty still works, so code that calls it needs no change.

@@ -2,10 +2,13 @@
  * Derives a widget's rectangle from the outline in its sprite, then drives the sprite from that
  * rectangle. Construction updates and measures the sprite, records its offset from the rectangle,
  * and only then builds the children. Later, SyncSpriteToLayout carries keyframe motion into the
- * rectangle and moves the sprite to match, doing nothing while the cached rectangles still agree.
+ * rectangle, on top of any placement made by code, and moves the sprite to match. Update and Draw
+ * ask for that sync when the item refreshes itself, when it is marked dirty, and when its own or
+ * its parent's rectangle is no longer the one the sprite was last moved to.
  * Input, update and drawing visit the children through ChildWalk, which the item notifies of
  * removals and of its own destruction. Animation ranges are checked after the sprite advances and
- * report their end through OnAnimationEvent.
+ * report their end through OnAnimationEvent; a label the sprite lacks leaves the running range
+ * alone.
  */
 #include "Common/UserInterface/MenuItem.h"
 
@@ -68,6 +71,72 @@
 			return fpVector2{MatrixTools::At(matrix, 12), MatrixTools::At(matrix, 13)};
 		}
 
+		// The rectangle with a keyframe offset added to its corner.
+		fpRect WithMotion(const fpRect& rect, const fpVector2& offset)
+		{
+			return fpRect{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+		}
+
+		// The reverse: the rectangle as it would stand without that offset.
+		fpRect WithoutMotion(const fpRect& rect, const fpVector2& offset)
+		{
+			return fpRect{rect.x - offset.x, rect.y - offset.y, rect.width, rect.height};
+		}
+
+		// The frames a played range covers: start up to, but not including, end.
+		struct FrameRange
+		{
+			std::int32_t start = 0;
+			std::int32_t end = 0;
+		};
+
+		// The label's range, or the whole timeline but its last frame for an empty label. Returns
+		// false and leaves range unchanged when the sprite lacks the label.
+		bool FindRange(const Sprite& sprite, const std::string& label, FrameRange& range)
+		{
+			if (label.empty())
+			{
+				// One short of the last frame: a range counts as finished on
+				// reaching its end frame.
+				range = FrameRange{0, static_cast<std::int32_t>(sprite.lastFrameIndex) - 1};
+				return true;
+			}
+			// The range runs from the label's frame to the end found for that label; a negative
+			// result for either means there is nothing to play.
+			const mapped_const_string_ref interned = InternStdString(label);
+			const FrameRange found{sprite.FindLabel(interned), sprite.FindAnimation(interned)};
+			if (found.start < 0 || found.end < 0)
+				return false;
+			range = found;
+			return true;
+		}
+
+		// Whether the item's or its parent's rectangle differs from the one at the last sprite
+		// sync. Always false for an item whose sprite is not moved by the layout: one without a
+		// parent, without a sprite, or with a root sprite of its own.
+		bool SpriteLagsLayout(const MenuItem& item)
+		{
+			if (!item.sprite || item.sprite->parent == nullptr || item.parent == nullptr)
+				return false;
+			return !(item.parent->screenRect == item.cachedParentRect && item.screenRect == item.cachedRect);
+		}
+
+		// The sync that Update and Draw make before they use the sprite, which the item must have.
+		// An item with automatic refresh off still follows a rectangle that code has moved; only
+		// keyframe motion on its own goes unnoticed there.
+		void RefreshSprite(MenuItem& item)
+		{
+			if (!item.layoutDirty && !item.autoRefresh && !SpriteLagsLayout(item))
+				return;
+			// Without automatic refresh no later sync corrects this one, so the sprite first takes
+			// the keyframe for the frame its parent has reached. The zero time step does not
+			// advance it.
+			if (!item.autoRefresh)
+				item.sprite->Update(0.0f, true, false);
+			item.SyncSpriteToLayout();
+			item.layoutDirty = false;
+		}
+
 		bool AnimatedTimeline(const Sprite* sprite)
 		{
 			// A moving ancestor moves this sprite too, so one timeline with more than a single
@@ -192,7 +261,7 @@
 		// The outline stands where the current keyframe puts it; the base
 		// rectangle is the one without that motion, so that a later keyframe's
 		// offset is not added to this one's.
-		baseRect = fpRect{rect.x - frameOrigin.x, rect.y - frameOrigin.y, rect.width, rect.height};
+		baseRect = WithoutMotion(rect, frameOrigin);
 	}
 
 	void MenuItem::SyncRectToSpriteFrame()
@@ -204,19 +273,30 @@
 		const fpVector2 pos = sprite ? sprite->GetCurrentKeyframe().offset : fpVector2{};
 		if (sprite && pos == frameOrigin)
 			return;
+		// A placement such as PlaceAtAbsoluteRect changes localRect alone. The placed rectangle,
+		// less the motion added at the last sync, then becomes the base; starting from the old base
+		// would undo the placement. Base (100, 50), placed at (200, 50) and moved by (5, 0) gives
+		// (205, 50), not (105, 50).
+		// Without a placement the two sides agree after every sync and the base is left alone, so
+		// no rounding error builds up from one keyframe to the next.
+		if (!(localRect == WithMotion(baseRect, frameOrigin)))
+			baseRect = WithoutMotion(localRect, frameOrigin);
 		frameOrigin = pos;
-		designRect = localRect = fpRect{baseRect.x + pos.x, baseRect.y + pos.y, baseRect.width, baseRect.height};
+		localRect = WithMotion(baseRect, pos);
+		// Only the corner moves. The children measure their growth against the design size, so
+		// taking over a placed size here would undo their stretching.
+		designRect.x = localRect.x;
+		designRect.y = localRect.y;
 		UpdateLayout();
 	}
 
 	void MenuItem::SyncSpriteToLayout()
 	{
 		SyncRectToSpriteFrame();
-		if (!sprite || sprite->parent == nullptr || parent == nullptr)
-			return;
 		// Skips the work while neither rectangle has changed. InvalidateBounds zeroes both caches
-		// to get past this test.
-		if (parent->screenRect == cachedParentRect && screenRect == cachedRect)
+		// to get past this test. It comes after the keyframe motion, which may just have moved the
+		// rectangle.
+		if (!SpriteLagsLayout(*this))
 			return;
 		cachedParentRect = parent->screenRect;
 		cachedRect = screenRect;
@@ -260,11 +340,7 @@
 			return;
 		if (sprite)
 		{
-			if (layoutDirty || autoRefresh)
-			{
-				SyncSpriteToLayout();
-				layoutDirty = false;
-			}
+			RefreshSprite(*this);
 			// The colour and the end-of-range check both depend on the frame reached here, so they
 			// have to follow this call.
 			sprite->Update(context.timeStep, false, false);
@@ -301,6 +377,10 @@
 		sprite->playing = false;
 		sprite->stopAtEnd = false;
 		animPlaying = false;
+		// The timeline now rests on this frame, so the descendants can settle on the rectangles
+		// their keyframes give them here. Those with automatic refresh off have not followed the
+		// motion since the range started.
+		InvalidateBounds();
 		// Raised last because a handler may start the next animation, as Menu does after "intro";
 		// clearing animPlaying after the call would stop it again.
 		OnAnimationEvent(GetAnimationName());
@@ -312,11 +392,8 @@
 			return;
 		if (sprite)
 		{
-			if (layoutDirty || autoRefresh)
-			{
-				SyncSpriteToLayout();
-				layoutDirty = false;
-			}
+			// Catches what has changed since Update, such as a placement made by a later item.
+			RefreshSprite(*this);
 			if (context.quadBatch != nullptr)
 				sprite->DrawSingle(*context.quadBatch);
 		}
@@ -393,42 +470,35 @@
 	{
 		if (!sprite)
 			return;
-		if (label.empty())
-		{
-			animStart = 0;
-			// One short of the last frame: a range counts as finished on
-			// reaching its end frame.
-			animEnd = static_cast<std::int32_t>(sprite->lastFrameIndex) - 1;
-		}
-		else
-		{
-			const mapped_const_string_ref interned = InternStdString(label);
-			animStart = sprite->FindLabel(interned);
-			// The range runs from the label's frame to the end found for that label; a negative
-			// result for either means there is nothing to play.
-			animEnd = sprite->FindAnimation(interned);
-			if (animStart < 0 || animEnd < 0)
-				return;
-		}
+		// Looked up before any member changes: without the label the range already playing goes on
+		// and is still watched.
+		FrameRange range;
+		if (!FindRange(*sprite.node, label, range))
+			return;
+		animStart = range.start;
+		animEnd = range.end;
 		animLoop = loop;
 		animPlaying = true;
 		sprite->Play(static_cast<std::uint32_t>(animStart), true);
-		// Makes the next sync recompute the sprite positions of this item and its descendants. It
-		// does not mark the layout dirty, so Update and Draw still decide by layoutDirty or
-		// autoRefresh whether to sync.
+		// Makes the next Update or Draw sync this item and its descendants once, even those with
+		// automatic refresh off. Those are synced again when a range played once ends; in between
+		// their rectangles do not follow the motion.
 		InvalidateBounds();
 	}
 
 	void MenuItem::GotoLabel(const std::string& label)
 	{
 		if (!sprite)
+			return;
+		// The sprite reports a label it lacks. The item then keeps its running range, because the
+		// sprite has not left it.
+		const mapped_const_string_ref interned = InternStdString(label);
+		if (!sprite->GotoLabel(interned))
 			return;
 		// Ends any running range without an event. animStart still takes the new label's frame, so
 		// GetAnimationName reports that label.
 		animLoop = animPlaying = false;
-		const mapped_const_string_ref interned = InternStdString(label);
 		animStart = sprite->FindLabel(interned);
-		sprite->GotoLabel(interned);
 		InvalidateBounds();
 	}
 
@@ -448,6 +518,8 @@
 
 	void MenuItem::InvalidateBounds()
 	{
+		// Zeroed caches differ from any real rectangle, so SpriteLagsLayout reports the item and
+		// the next Update or Draw syncs it, whether or not it refreshes itself.
 		cachedParentRect = fpRect{};
 		cachedRect = fpRect{};
 		for (const std::shared_ptr<MenuItem>& child : children)
@@ -467,6 +539,10 @@
 		// item.
 		if (MenuTools::GetFrameworkConstants().autoRefreshMenus)
 			return;
+		// One last sync after switching off: the rectangle then stays where the current keyframe
+		// puts it, not where an earlier one did.
+		if (autoRefresh && !value)
+			layoutDirty = true;
 		autoRefresh = value;
 		for (const std::shared_ptr<MenuItem>& child : children)
 			child->SetAutoRefresh(value);
